The acquisition tests leave gaps in what they say about the pending packet when an exchange fails. The test that cuts a frame short does so after 200 words, and it does not check which packets the far end received, so a tone sent twice would pass. No case fails two exchanges in a row, and the late-echo test does not check that the tone still arrives. Please cover frames cut before their first word and before their last, and check in all these situations that the tone is delivered exactly once, in the right exchange.

The acquisition cycle has to keep a command packet pending until the board has taken it, and must not send it again afterwards. AWordTimeoutMidFrameNeverMixesTwoFrames tests the cycle just after that point: exchange 1 takes the tone, its frame stops after 200 words, and the cycle restarts. The test checks the error count, the two later frames and the get_int message, but it does not look at far.delivered. It therefore says nothing about the packet, although the far end records each delivery with its exchange number.

That matters because a wrong cycle could pass. Suppose the tone stayed pending until a whole frame had arrived. With the 200-word cut, far.delivered would hold the tone for exchange 1, the tone again for exchange 2 and an empty packet for exchange 3. The frames of exchanges 2 and 3 would still be whole, and frame_errors would still be 1, so the present checks would all succeed. Comparing the whole list with the tone in exchange 1 and empty packets in exchanges 2 and 3 catches the second tone.

The cut point is also a single value in the middle of the frame, while the ends are where an index mistake would show. With 0 words, the wait for the first word has to time out straight after the packet's last echo. With 511 words, only the final word is missing: the far end's pattern for exchange 1 ends at 512 + 510 = 1022, and 1023 never comes. An off-by-one in the completion test would show that frame as finished, and exchange_of would then not find exchange 1's pattern in its last word, nor exchange 2 where the test expects it.

All three cuts share the same set-up and the same expectations, so I want the scenario once in the fixture, taking the number of words, with three short tests that call it. A value-parameterised suite would also work, but it would rename the existing test and put a slash in the generated names. The fixture probably derives its diagnostic path from something tied to the test, so I would have to check that first, and three named tests read just as well. A loop inside one test is worse, because the machine, the line and the counters would carry over from one cut to the next. The existing test keeps its name and all its checks.

The other side of the rule is a packet that has not been taken yet. I want a case where two different failures follow each other: exchange 1 gets no status byte, and exchange 2 gets a wrong acknowledgement of the length. Neither exchange delivers anything, so the only entry in far.delivered must be the tone in exchange 3. frame_errors must be 2, and the second frame shown must come from exchange 3. A cycle that gives a packet only one retry would fail here.

The late-echo test belongs to the same rule. There the echo is refused because its deadline has passed, the error is counted, and the next frame comes from exchange 2. The packet cannot have gone out in exchange 1, so the tone has to arrive in exchange 2. One comparison after the existing checks states that. The pause key probably leaves the pending packet alone, since it only holds the loop.

I compare the whole delivery list instead of a size followed by entries. A single comparison fails on a missing, extra or misplaced packet, prints both lists, and needs no guard before indexing. The type of an entry is long to spell out, so a short alias in the fixture keeps those lines readable. The shown frames are still indexed, so their count is asserted first in the shared scenario and in the new two-failure test.

The expected tone words are 3193, 32138 and 16384, which follow from the default 1000.0 Hz and level 0x4000. A frame cut in the middle of a word stays out of this work: the far end's plan counts whole words, so it would need a change to that helper. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,26 @@
         for (int i = 0; i < FRAME_LEN; ++i)
             if (frame[std::size_t(i)] != FarEnd::frame_word(exchange, i)) return -1;
         return exchange;
+    }
+
+    // A packet the far end took: the exchange and the words.
+    using Delivery = std::pair<int, std::vector<std::int16_t>>;
+
+    // Cuts the frame of exchange 1 after `words` whole words. The line then falls quiet, so get_int
+    // times out on a high byte. The tone went out before the frame and must not go out again.
+    void expect_cut_frame_dropped(int words) {
+        far.plan = {faulty([&](ExchangePlan& p) { p.frame_words = words; })};
+        in_machine([&] {
+            start();
+            ASSERT_TRUE(run_frames(3));
+        });
+        EXPECT_EQ(st.frame_errors, 1);
+        EXPECT_EQ(far.delivered, (std::vector<Delivery>{{1, tone_packet(3193, 32138, 16384)}, {2, {}}, {3, {}}}));
+        EXPECT_NE(diag_text().find("get_int timeout hi\n"), std::string::npos);
+        ASSERT_EQ(shown.size(), 3u);
+        // exchange_of would return -1 if words of the cut frame reached a later one.
+        EXPECT_EQ(exchange_of(shown[1]), 2);
+        EXPECT_EQ(exchange_of(shown[2]), 3);
     }
 
     test_support::ScriptedLine line;
@@ -172,6 +192,19 @@
     EXPECT_NE(diag_text().find("send_pkt pkt size ack error\nsend packet bad\n"), std::string::npos);
 }
 
+TEST_F(AcquisitionTest, APacketStaysPendingOverTwoFailuresInARow) {
+    // Exchange 1 ends at the missing status byte, exchange 2 at the wrong length acknowledgement.
+    far.plan = {faulty([](ExchangePlan& p) { p.status = -1; }), faulty([](ExchangePlan& p) { p.bad_ack = true; })};
+    in_machine([&] {
+        start();
+        ASSERT_TRUE(run_frames(2));
+    });
+    EXPECT_EQ(st.frame_errors, 2);
+    EXPECT_EQ(far.delivered, (std::vector<Delivery>{{3, tone_packet(3193, 32138, 16384)}}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(exchange_of(shown[1]), 3);
+}
+
 TEST_F(AcquisitionTest, ACommandQueuedAfterAFailedPacketIsTheOnlyOneSent) {
     far.plan = {faulty([](ExchangePlan& p) { p.bad_ack = true; })};
     in_machine([&] {
@@ -186,20 +219,11 @@
     EXPECT_EQ(far.delivered[0], (std::pair<int, std::vector<std::int16_t>>{2, {CMD_GEN_MODE, 2}}));
 }
 
-TEST_F(AcquisitionTest, AWordTimeoutMidFrameNeverMixesTwoFrames) {
-    // The line falls quiet after 200 whole words, so get_int times out on a high byte. exchange_of
-    // would return -1 if words of this partial frame reached a later one.
-    far.plan = {faulty([](ExchangePlan& p) { p.frame_words = 200; })};
-    in_machine([&] {
-        start();
-        ASSERT_TRUE(run_frames(3));
-    });
-    EXPECT_EQ(st.frame_errors, 1);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(exchange_of(shown[1]), 2);
-    EXPECT_EQ(exchange_of(shown[2]), 3);
-    EXPECT_NE(diag_text().find("get_int timeout hi\n"), std::string::npos);
-}
+TEST_F(AcquisitionTest, AWordTimeoutMidFrameNeverMixesTwoFrames) { expect_cut_frame_dropped(200); }
+
+TEST_F(AcquisitionTest, AFrameCutBeforeItsFirstWordIsDropped) { expect_cut_frame_dropped(0); }
+
+TEST_F(AcquisitionTest, AFrameCutBeforeItsLastWordIsDropped) { expect_cut_frame_dropped(FRAME_LEN - 1); }
 
 TEST_F(AcquisitionTest, ASilentLineTimesOutTheEchoAfterTwoTicks) {
     line.silence();
@@ -273,6 +297,8 @@
     });
     EXPECT_EQ(exchange_of(shown[1]), 2);
     EXPECT_EQ(st.frame_errors, 1);
+    // Exchange 1 ended before the packet, so the tone goes out in exchange 2.
+    EXPECT_EQ(far.delivered, (std::vector<Delivery>{{2, tone_packet(3193, 32138, 16384)}}));
 }
 
 TEST_F(AcquisitionTest, AWaitingKeyEndsTheStatusWaitAsATimeout) {
